The peer-to-peer link fuzz target lets the device accept reliable UDP connections and send stream bytes on them, but no input record can make the device end one. Its list of accepted connections also keeps ids that have already disconnected, so stream records are wasted on dead connections, and the 16 places can fill up with them.

An empty stream record should close the chosen connection from the device's side. With the high bit set, it should restart the device silently, with no connections left. Disconnected ids should leave the list. Non-empty stream records keep their format.

The stream record in this target is the only one that acts on a connection the device accepted, and all it can do is send bytes. When `len` is 0 it breaks out at once. So an orderly close by the peer, which is an ordinary event for a peer-to-peer link, has no record of its own. The engine side can still lose a connection when the wire drops everything, but that is a timeout and not a FIN arriving in the middle of a flow.

There is a second weakness in how `settle` handles the device's messages. On `NPC_D_RB_UDP_MSG_CONNECT` it adds the id to `devConns` while the list holds fewer than 16, and it does nothing on `NPC_D_RB_UDP_MSG_DISCONNECT`. Ids of dead connections therefore stay in the list. A stream record can pick one of them, and the send then has no connection to go to. Once 16 ids have been collected, later connections are not recorded, even if the first 16 are all gone. Device-side closes would make this worse, so both belong in the same change.

I use the empty record because it has no effect today. A separate record kind would probably change how the kind byte is divided among the cases, and so give every saved input a new meaning. The cost of my choice is small: a saved input that happens to hold an empty stream record now closes or restarts something. Also, once dead ids are dropped, the index taken modulo the list size can select a different connection than before. For a fuzz corpus I accept both.

Two ways of ending are worth having, since they should look different to the engine. `NPC_F_RB_UDP_CloseLogicConnect` delivers waiting data first and then closes in order. A restart replaces the device's module with a fresh one, so the engine goes on sending to connection ids that the device no longer knows. The high bit selects the restart. In a stream record with bytes, that bit already means that the packet should name a logical connection, and this has no use in an empty record, so the two meanings do not collide.

A restarted device should vanish without a farewell. The module may send something while it is being destroyed, so `startDevice` sets `wireDrops` during the destruction and then restores the earlier value, which an input may have switched on itself. This relies on the device's send callback honouring `wireDrops`, which is how the switch is meant to work. Datagrams already on the wire stay there and reach the new module, as late packets would. The same helper creates the first module, so the creation arguments stand in one place. It runs after `g` points at the world, which it needs.

The module promises no DISCONNECT after a close by its owner, so the stream case has to forget the id itself when it closes. For endings that come from the engine or from a timeout, `settle` forgets the id when the message arrives. Erasing an id that was never recorded, because the list was full, does nothing. `std::remove` needs `<algorithm>`, so I include it directly.

Suppose `devConns` holds X and Y, and a stream record arrives with kind 9 and length 0. Today it breaks and nothing happens. With the change, 9 >> 3 is 1, so Y is closed and the list holds only X. With kind 0x81 and length 0, today's result is again nothing, while the new code replaces the module and empties the list. Now suppose X has disconnected and a record of kind 3 carries ten bytes. Today index 0 picks X and the bytes are lost; afterwards the list holds only Y, and Y gets them.

The restart is tested before the check for an empty list, so an idle device or one in the middle of a handshake can restart too. Useful seed inputs are a close after a finished set-up, a close straight after stream bytes, a restart followed by clock steps, and a restart while the wire drops everything. The existing expectation covers them: nothing crashes and the tables' counts stay consistent. I add no new assertion on the engine's state after a close, because its timing depends on the flow.

@@ -7,8 +7,10 @@
 // another device id with connect option 2 reaches state 10), raw service packets and clock steps
 // with timer passes. A clock record can also switch the server link's login off and on (state 0
 // waits for it), make the link refuse requests, and make the wire between the reliable UDP
-// modules drop everything (a link stays in state 5). Whatever the order, nothing crashes, and the
-// tables' counts stay consistent.
+// modules drop everything (a link stays in state 5). An empty stream record closes the connection
+// from the device's side or, with the high bit, restarts the device, which then holds none of its
+// connections. Whatever the order, nothing crashes, and the tables' counts stay consistent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,25 @@
 }
 void sendUp(void*, uint8_t*, int) {}
 
+// Starts the device's reliable UDP module, in place of the one that runs, if any. The old one goes
+// silently, as in a power cut: nothing it sends while it is destroyed reaches the wire.
+void startDevice() {
+  if (g->b) {
+    const bool drops = g->wireDrops;
+    g->wireDrops = true;
+    NPC_F_RB_UDP_DestroyRbUdpModule(g->b);
+    g->wireDrops = drops;
+  }
+  g->devConns.clear();
+  g->b = NPC_F_RB_UDP_CreateRbUdpModule(&sendB, nullptr, &oob, nullptr, 0);
+}
+
+// Takes a connection that ended off the device's list, so that stream records pick a live one.
+void forgetDevConn(uint32_t connId) {
+  std::vector<uint32_t>& v = g->devConns;
+  v.erase(std::remove(v.begin(), v.end(), connId), v.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +101,7 @@
   World w;
   g = &w;
   w.a = NPC_F_RB_UDP_CreateRbUdpModule(&sendA, nullptr, &oob, nullptr, 0);
-  w.b = NPC_F_RB_UDP_CreateRbUdpModule(&sendB, nullptr, &oob, nullptr, 0);
+  startDevice();
   NPC_S_NXTP_CONN_TABLES* t = NPC_F_NXTP_CONN_CreateTables();
   NPC_S_NXTP_RB_UDP_TABLE* rb = NPC_F_NXTP_MC_RBUDP_CreateTable();
   NPC_S_NXTP_UST_LINK link{};
@@ -126,6 +147,7 @@
       while (NPC_F_RB_UDP_GetMsgData(w.b, &m)) {
         moved = true;
         if (m.dwMsgType == NPC_D_RB_UDP_MSG_CONNECT && w.devConns.size() < 16) w.devConns.push_back(m.dwConnId);
+        if (m.dwMsgType == NPC_D_RB_UDP_MSG_DISCONNECT) forgetDevConn(m.dwConnId);
         char buf[4096];
         if (m.dwMsgType == NPC_D_RB_UDP_MSG_RECV_DATA_NOTIFY)
           while (NPC_F_RB_UDP_RecvData(w.b, m.dwConnId, sizeof buf, buf, nullptr, nullptr, nullptr) > 0) {
@@ -190,8 +212,19 @@
         }
         break;
       }
-      case 3: {  // STCP_ stream bytes from the device on one of its connections
-        if (w.devConns.empty() || len == 0) break;
+      case 3: {  // STCP_ stream bytes from the device on one of its connections; an empty record
+                 // closes that connection or, with the high bit, restarts the device
+        if (len == 0 && (kind & 0x80)) {
+          startDevice();
+          break;
+        }
+        if (w.devConns.empty()) break;
+        const uint32_t connId = w.devConns[(kind >> 3) % w.devConns.size()];
+        if (len == 0) {
+          NPC_F_RB_UDP_CloseLogicConnect(w.b, connId);
+          forgetDevConn(connId);  // no DISCONNECT follows the device's own close
+          break;
+        }
         std::vector<uint8_t> bytes(rec, rec + len);
         // With the high bit, the packet names the first logical connection (at body offsets 0
         // and 4), so the fuzzer reaches past the id checks.
@@ -202,8 +235,7 @@
               memcpy(&bytes[44], &r->dwLogicTcpConnId, 4);
               break;
             }
-        NPC_F_RB_UDP_SendData(w.b, w.devConns[(kind >> 3) % w.devConns.size()],
-                              reinterpret_cast<const char*>(bytes.data()), static_cast<int>(len), 0);
+        NPC_F_RB_UDP_SendData(w.b, connId, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(len), 0);
         break;
       }
       case 4: {  // a module's network message, raw or a send on its connection
